Animated WebPs come out with the wrong colours when their frames are not in sRGB. A Display P3 frame keeps its pixel values, but the finished file says nothing about their colour space, so viewers read them as sRGB and the animation looks duller than its source. The file should declare the colour space when all frames share one other than sRGB, without altering their pixels. When frames disagree, they should all be brought to sRGB so that colours match from frame to frame. Animations whose frames are all untagged or sRGB should come out as they do now.

The fault is one of omission. `encode` converts each frame to `Format_ARGB32` and hands it to `frameChunks`, which copies only the ALPH, VP8 and VP8L chunks of the still file. `convertToFormat` changes the pixel layout and does not move the colours into another colour space. A frame tagged as Display P3 therefore goes into the animation with its P3 numbers intact.

Qt's writer probably does put an ICCP chunk into the still when the image carries a colour space. That chunk matches none of the three names in the filter, so it is dropped along with the writer's VP8X. Dropping it there is right, because an ANMF frame is not where a profile belongs. The mistake is that nothing replaces it: `encode` writes VP8X and goes straight on to ANIM, and the flags byte is fixed at `0x10 | 0x02`, which announces alpha and animation but no profile.

Take two P3 frames filled with (255, 0, 0). Today the flags byte is 0x12, no ICCP chunk exists, and a viewer shows plain sRGB red, which is less saturated than the red that was drawn. With the new lines the stored pixels are still (255, 0, 0), but the flags byte is 0x32 and an ICCP chunk follows VP8X, so a colour-managed viewer can show the intended red.

The shortest cure would be to convert every frame to sRGB and leave the container alone. I don't want that as the general rule. The header promises that quality 100 is lossless, and the catlooks tool passes 100. Converting P3 to sRGB clips colours outside the sRGB gamut and rounds the rest to eight bits, so the promise would fail for exactly the frames this is about. Declaring the profile leaves the pixels alone.

The container has room for only one profile, however, and `encode` accepts any list of frames of one size. Frames in different spaces cannot all be described by one ICCP chunk, so some must be converted. I could take the first frame's space as the target, but then the result would depend on frame order, and an unusual space read from an ICC profile may not be usable as a conversion target. sRGB always is, and it needs no profile in the file. So the rule is to declare the common space when the frames agree and to convert to sRGB when they do not. The price is some gamut in the mixed case, which I accept.

For a mixed example, take an untagged first frame and a P3 second frame filled with (200, 100, 100). Today both go in as they are, and the second is misread as sRGB (200, 100, 100). With the new lines the first frame is untouched, while the second becomes roughly (215, 93, 97), which is the same colour expressed in sRGB. The flags byte stays 0x12 and no ICCP chunk is written.

Untagged frames need a definite meaning before any comparison makes sense. An image without a valid colour space counts as sRGB in `spaceOf`, because that is how a WebP without a profile is normally read. This also matters for the conversion itself: `convertedToColorSpace` does not work on an image that has no valid space. In the mixed case only images whose space differs from sRGB are converted, and those necessarily carry a valid one, so an untagged image never reaches that call.

The same rule keeps ordinary output stable. If every frame is untagged, or tagged sRGB, or a mixture of the two, `unifyColours` finds agreement on sRGB and returns an empty profile. The flags byte is then 0x12, no extra chunk is written, and the pixels are those that `convertToFormat` produced. I avoid embedding an explicit sRGB profile, since it would make every such file larger without changing how it looks.

The decision needs all the frames before the header can be written, because VP8X and the profile come first in the body. So the images are converted to `Format_ARGB32` into a list up front, and the size check moves into that same loop. A list with differing sizes still gives an empty array, only now before anything is encoded. The cost is that the converted images are held in memory together. Frames already in ARGB32 share their data with the caller's images, and for the rest the copies are probably modest next to the frames the caller already holds.

Chunk order and padding matter as well. The WebP container expects ICCP after VP8X and before ANIM, and its presence is announced by the 0x20 bit in the flags. I derive both the bit and the chunk from the same `profile` value, so they cannot disagree. The existing `chunk` helper is already used for VP8X and ANIM and takes any payload, so the profile goes through it as well, whatever its length.

Failure keeps its present shape. If a conversion to sRGB cannot be carried out, `convertedToColorSpace` gives a null image. The writer should refuse that, `frameChunks` then returns nothing, and `encode` returns an empty array through the check that is already in the loop. I see no need for a separate error path.

A test should pin three cases. Frames tagged Display P3 should give flags 0x32 with ICCP directly after VP8X, and reading the file back at quality 100 should return the original pixel values. Untagged frames should give flags 0x12 and no ICCP. An untagged frame followed by a P3 one should also give 0x12 without ICCP, with the second frame's pixels close to the sRGB equivalents, allowing a small tolerance for rounding.

@@ -1,13 +1,17 @@
 /*
  * Builds a looping animated WebP by having Qt's image writer encode each frame as a still WebP,
- * lifting that file's image chunks out, and wrapping them in ANMF chunks after a VP8X header and
- * an ANIM chunk. The helpers write and read little-endian integers and append RIFF chunks padded
- * to even length. encode returns an empty array as soon as any frame fails.
+ * lifting that file's image chunks out, and wrapping them in ANMF chunks after a VP8X header, an
+ * ICCP chunk if the frames share a colour space other than sRGB, and an ANIM chunk. The helpers
+ * write and read little-endian integers, append RIFF chunks padded to even length and bring the
+ * frames into one colour space. encode returns an empty array as soon as any frame fails.
  */
 #include "AnimatedWebP.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,13 +68,41 @@
         const qsizetype padded = 8 + qsizetype(size) + (size % 2);
         if (at + padded > file.size())
             return {};
-        // Only image data is kept; header chunks such as a VP8X from the writer are dropped, since
-        // encode writes its own.
+        // Only image data is kept; header chunks such as a VP8X or an ICCP from the writer are
+        // dropped, since encode writes those that the whole animation needs.
         if (fourcc == "ALPH" || fourcc == "VP8 " || fourcc == "VP8L")
             chunks.append(file.mid(at, padded));
         at += padded;
     }
     return chunks;
+}
+
+// An image without a valid colour space counts as sRGB, which is how a WebP without a profile is
+// read.
+QColorSpace spaceOf(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// The file can declare only one colour space for all its frames. Images that agree on one keep
+// their pixels, and its ICC profile is returned; images that differ are converted to sRGB. The
+// result is empty for sRGB, which needs no profile. The list must not be empty.
+QByteArray unifyColours(QList<QImage> &images)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace first = spaceOf(images.constFirst());
+    const bool agree = std::all_of(images.cbegin(), images.cend(), [&first](const QImage &image) {
+        return spaceOf(image) == first;
+    });
+    if (agree)
+        return first == srgb ? QByteArray() : first.iccProfile();
+    for (QImage &image : images) {
+        // Untagged images count as sRGB, so only images with a valid space are converted.
+        if (spaceOf(image) != srgb)
+            image = image.convertedToColorSpace(srgb);
+    }
+    return {};
 }
 
 } // namespace
@@ -82,22 +114,34 @@
     const QSize size = frames.front().image.size();
     if (size.isEmpty())
         return {};
+    // The header depends on the colour spaces of all frames, so they are gathered first.
+    QList<QImage> images;
+    images.reserve(frames.size());
+    for (const Frame &frame : frames) {
+        if (frame.image.size() != size)
+            return {};
+        images.append(frame.image.convertToFormat(QImage::Format_ARGB32));
+    }
+    const QByteArray profile = unifyColours(images);
     QByteArray body = "WEBP";
     QByteArray vp8x;
-    vp8x.append(char(0x10 | 0x02)); // alpha, animation
+    const int profileFlag = profile.isEmpty() ? 0 : 0x20;
+    vp8x.append(char(profileFlag | 0x10 | 0x02)); // ICC profile if any, alpha, animation
     vp8x.append(3, '\0');
     // Width and height are stored minus one, so a 216-pixel width is written as 215.
     put24(vp8x, quint32(size.width() - 1));
     put24(vp8x, quint32(size.height() - 1));
     chunk(body, "VP8X", vp8x);
+    // The container format wants the profile between VP8X and ANIM.
+    if (!profile.isEmpty())
+        chunk(body, "ICCP", profile);
     QByteArray anim;
     put32(anim, 0); // background: transparent
     anim.append(2, '\0'); // loop for ever
     chunk(body, "ANIM", anim);
-    for (const Frame &frame : frames) {
-        if (frame.image.size() != size)
-            return {};
-        const QByteArray image = frameChunks(frame.image.convertToFormat(QImage::Format_ARGB32), quality);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const Frame &frame = frames.at(i);
+        const QByteArray image = frameChunks(images.at(i), quality);
         if (image.isEmpty())
             return {};
         QByteArray anmf;
